A page script can start the control but cannot ask it how it stands. Init and StartSyncronisation succeed even when they fail inside, because their failures arrive as events, so a script that attaches late or misses an event has no way to catch up. CancelSyncronisation likewise says nothing about when the run has ended. The host shows the control's label, but a page cannot read its text.

Please give scripts three read-only properties, Initialised, Running and Caption, that report the control's current state. Existing members must keep their names, ids and behaviour.

The gap is plain from the comments on the members themselves. CallInit returns S_OK after control_.Init, and its comment says that Control::Init traps its own errors, so success does not mean that the control was initialised. CallStart has the same contract: success only says that the call was taken. For both, the truth travels as an event and nowhere else.

That suits a page that connects its handlers before it calls anything. It fails a script that attaches later, or one that simply wants to decide whether to enable a button. Such a script has to mirror the control's state in variables of its own, and one missed event leaves that mirror wrong with no way to correct it.

CallCancel has a related problem. It calls control_.CancelSyncronisation and returns S_OK, and that function only sets a flag, which a later poll acts on. When the call returns, the run may still be going on. A page that wants to leave or to start again has only the Cancel event to go by.

The control already knows the answers. Control has public const accessors Initialised(), Running() and Caption(), and CTidewellControl offers the Control object through its public Behaviour(). So no new state is needed and nothing has to be computed. What is missing is only a way for IDispatch callers to reach these three values, and the file's stated rule that run state belongs to control_ can stay as it is.

The obvious way would be three more Call functions in the style of CallIsOnline, but these would have to be declared in the class, and I want to keep the class declaration as it is. The Row type of DispatchTable accepts only a pointer to a member function of CTidewellControl, so a free function or a lambda cannot go into the list beside the other rows.

One alternative is to point several rows at an existing handler, say CallIsOnline, and branch on call.Member().id. I reject that, because a function named after one question would then answer four, and a reader of the table would be misled. It would also put unrelated reads into a handler whose work is the online check.

The better opening is in DispatchTableBase: its Add is protected and takes a DispatchMember with a thunk, which is a std::function over the object pointer and the DispatchCall. A small file-local class derived from DispatchTable<CTidewellControl> can pass the ordinary rows to its base and then call Add for the state properties. Table() still returns a reference to the base type, so its signature does not change. DispatchTable has no virtual destructor, but the object is a static of its exact type, so it is never deleted through the base.

Each thunk casts the void pointer back to CTidewellControl, which is the type that DispatchTable::Invoke passes in, and reads through Behaviour(). The reader functions receive a const Control&, so the compiler ensures that a state property cannot call a member that changes the control. They capture no object either, so sharing one table between all instances stays correct: two controls on a page each report their own state.

The ids need some care. The interface's existing ids lie in 0x6003 and 0x6803 blocks, with gaps that probably belong to members this class does not answer. Taking a gap could collide with such a member later, so I give the new properties a block of their own, starting at 0x68040001. Scripts normally bind by name, but an id that a caller has stored must stay stable from then on.

Running needs a precise description, because its meaning is slightly wider than a page author may expect. It is true while the run's timer is set or a poll is executing. An event raised from within a poll therefore finds Running true, and that probably includes Done and Cancel, since the poll has not returned yet. I keep this meaning, because Running is also the accessor that promises that nothing of the run can follow once it is false. The comment beside the reader has to say so, otherwise someone will report it as a bug.

As an example, take a fresh control whose page reads control.Initialised before calling Init. Today the name lookup finds no such member and GetIDsOfNames answers DISP_E_UNKNOWNNAME, so the script stops with an error. With the new entry the lookup gives 0x68040001, and the property get returns False, because initialised_ starts as false. After an Init that succeeds, the same read should give True.

As a second example, take a page that calls CancelSyncronisation while a transfer is under way and then reads control.Running. Today that read fails at the name lookup as well. With the new entry it gives True at first, because the call has only set the flag and the timer is still running. Once the poll has rolled the run back and the timer is off, it gives False, and the page can safely go on.

The properties are read-only, so their kind is DISPATCH_PROPERTYGET alone, the same as IsOnline has. By the rules of the dispatch table, an attempt to assign one answers DISP_E_MEMBERNOTFOUND, and a read with an argument answers DISP_E_BADPARAMCOUNT. None of the readers needs Guard: two return a plain flag, and Caption passes a reference to existing text to call.Return, which reports a lack of memory as an HRESULT itself. The comments at the top of the file and above the table also have to change, since they say that every call has a member function behind it. It still has to be checked whether the host's bridge restricts which names a page may use.

A test should bind each of the three names, in mixed case as well, and check that a fresh control reports Initialised and Running as False and that Caption equals Behaviour().Caption(). It should pin the refusal of a put and of a surplus argument, and that Init, IsOnline and ClearActions still resolve to their present ids. A run test should read Running inside a handler for an event raised by a poll, expecting True, and again after the run has ended, expecting False. Two controls in different states would show that the shared table reads from the object it is called on.

@@ -1,7 +1,9 @@
 /*
  * Connects a scripting host to the control's behaviour in both directions. Incoming calls are
- * looked up in the dispatch table, which names a member function for each; that function takes its
+ * looked up in the dispatch table, which names a member function for most; that function takes its
  * arguments from the DispatchCall by index, calls control_ and puts the answer back into the call.
+ * The read-only state properties Initialised, Running and Caption have a reader function instead,
+ * which only hands on what control_ says of itself.
  * Outgoing events start in control_, which sees this object only as its EventSink, and leave
  * through the events_ connection point. No run state is kept here; the work and its state belong
  * to control_.
@@ -14,6 +16,7 @@
 namespace Brenmoor::SyncControl {
 
 using Platform::DispatchCall;
+using Platform::DispatchMember;
 using Platform::Basic::Value;
 
 namespace {
@@ -35,6 +38,48 @@
 // A left-out flag counts as false. An AddAction with five arguments therefore has its flag at
 // index 4 read, those at 5 and 6 false, and the text at 7 empty.
 bool Flag(DispatchCall& call, UINT i) { return call.Has(i) && call.Bool(i); }
+
+// Ids of the state properties. They have a block of their own, apart from the 0x6003 and 0x6803
+// blocks of _TidewellControl, so that they cannot meet the id of a member answered later. Callers
+// may keep an id, so these stay as they are.
+constexpr DISPID kInitialisedId = 0x68040001;
+constexpr DISPID kRunningId = 0x68040002;
+constexpr DISPID kCaptionId = 0x68040003;
+
+// The dispatch table of the class: the rows it is given, each with its member function, and after
+// them the state properties, through which a page can ask for what it otherwise learns only from
+// events.
+class PageTable final : public Platform::DispatchTable<CTidewellControl> {
+public:
+    PageTable(std::initializer_list<Row> rows) : DispatchTable(rows) {
+        // Whether the control is initialised, which the success of Init does not tell.
+        AddState(u"Initialised", kInitialisedId, [](const Control& control, DispatchCall& call) {
+            return call.ReturnBool(control.Initialised());
+        });
+        // True while the run's timer is set or a poll executes. A handler of an event that a poll
+        // raises therefore still reads True; once it reads False, nothing of the run can follow.
+        AddState(u"Running", kRunningId, [](const Control& control, DispatchCall& call) {
+            return call.ReturnBool(control.Running());
+        });
+        // The label's text, as the host shows it.
+        AddState(u"Caption", kCaptionId, [](const Control& control, DispatchCall& call) {
+            return call.Return(control.Caption());
+        });
+    }
+
+private:
+    // The control is const here, so reading a state property cannot change it.
+    using Reader = HRESULT (*)(const Control& control, DispatchCall& call);
+
+    // Adds a property without arguments that can be read but not put. `self` is the object the
+    // call was made on, since the table itself is shared by all instances.
+    void AddState(const WCHAR* name, DISPID id, Reader read) {
+        Add(DispatchMember{name, id, DISPATCH_PROPERTYGET, {}},
+            [read](void* self, DispatchCall& call) {
+                return read(static_cast<CTidewellControl*>(self)->Behaviour(), call);
+            });
+    }
+};
 
 }  // namespace
 
@@ -51,8 +96,9 @@
     constexpr VARTYPE S = VT_BSTR, B = VT_BOOL, V = VT_VARIANT;
     // Built on the first call and shared by all instances, since the rows hold member pointers and
     // no object. The number ending some rows is how many arguments must be given: AddAction takes
-    // eight but needs five, GetSetting takes two but needs one.
-    static const Platform::DispatchTable<C> table{
+    // eight but needs five, GetSetting takes two but needs one. PageTable adds the state
+    // properties, which have no member function and so no row here.
+    static const PageTable table{
         {u"Init", DISPID_Init, DISPATCH_METHOD, {S}, &C::CallInit},
         {u"IsOnline", DISPID_IsOnline, DISPATCH_PROPERTYGET, {}, &C::CallIsOnline},
         {u"ClearActions", DISPID_ClearActions, DISPATCH_METHOD, {}, &C::CallClearActions},
@@ -154,7 +200,8 @@
 }
 
 // Control::Init traps its own errors and reports them as an Error event, so success here does not
-// mean that the control was initialised.
+// mean that the control was initialised. A page that does not handle the event, or that attaches
+// later, can read the Initialised property.
 HRESULT CTidewellControl::CallInit(DispatchCall& call) {
     return Guard([&] {
         control_.Init(std::u16string(call.Text(0)));
@@ -186,7 +233,7 @@
 }
 
 // Success only says that the call was taken. Failures to start, and the end of the run, reach the
-// page as events.
+// page as events; between them the Running property tells whether a run is going on.
 HRESULT CTidewellControl::CallStart(DispatchCall&) {
     return Guard([&] {
         control_.StartSyncronisation();
@@ -194,6 +241,8 @@
     });
 }
 
+// Only leaves the request; a later poll stops the transfer and rolls the run back. Until then the
+// Running property stays True, so a page can wait for it to turn False before it goes on.
 HRESULT CTidewellControl::CallCancel(DispatchCall&) {
     control_.CancelSyncronisation();
     return S_OK;
